Loops that call Equals, IndexOf, IndexOfName or IndexOfObject on a string list, FindComponent on a component, or read Components[i] or Values[name], copy their arguments into the argument block on every call. Strings[i], Names[i] and Objects[i] already avoid that through the runner's shortcuts. These lookups, and assignments to Values[name], should get the same quick path, because page scripts probably spend much of their time in such loops. Scripts must notice no other difference: results, argument conversions, error texts and the order in which members are registered all stay as they are.

The runner has two ways to call a host routine. The general one fills the argument block and calls the `HostProc`. The other is a `RoutineShortcut`, which gets Self and pointers to the arguments where they already lie. It returns true when it has done the work, or false to send the runner back to the routine. The registry accepts a shortcut on a function of one to three `pkValue` parameters and on an indexed property with one index.

Today `RegisterListElement` is the one helper here that makes shortcuts, and it is tied to two assumptions: Self is a `TStrings`, and the index is an integer. `TSTRINGS.STRINGS`, `TSTRINGS.Names` and `TSTRINGS.Objects` fit both. `TSTRINGS.Values` has a text key and `TCOMPONENT.COMPONENTS` has another class, so each is registered through the plain `RegisterIndexedProp` with no shortcut. Nothing about those two members rules a shortcut out, because each has exactly one index.

The one-argument functions are in the same position. `EQUALS`, `INDEXOF`, `INDEXOFNAME`, `INDEXOFOBJECT` and `FINDCOMPONENT` each take a single `pkValue`, read it and return an answer without changing anything. They use the three-argument `RegisterFunc`, so every call goes through the argument block.

I could write a shortcut lambda by hand beside each routine, but then each member would have two bodies that must agree forever. `RegisterListElement` already shows the better pattern: one body as a template argument, with the checked routine and the shortcut both generated from it. I keep that pattern and loosen what it assumes.

The helper becomes `RegisterElement`, with the class and an index type as further template arguments. `IntegerIndex` and `TextIndex` each answer two questions: whether a shortcut may take the value as it is, and how a body reads it. For integers the test is still `varInteger`, and reading goes through `AsInteger`, which for an Integer value returns the stored number at once. So the three list properties that already had shortcuts behave exactly as before, although `IntegerField` is no longer named.

For text keys the test is `IsString`, and reading goes through `TextArg`. A `TextArg` keeps a view that can point into its own buffer, so copying one would be dangerous. `Read` returns it as a prvalue, which C++17 constructs directly in the caller's full expression, and the body receives a `std::string_view` that stays valid for the whole call.

The functions get a smaller helper, `RegisterLookup`, whose body takes Self and the argument and returns a `Variant`. Returning the value instead of writing through a result reference matters in the shortcut: the answer is complete before `result` is assigned, so it would not matter if the runner placed the result over the argument's slot. The existing `Get` bodies already work this way.

`RegisterLookup` falls back only when Self is wrong. It does not test the argument's kind, because the body performs the same conversion wherever the value lies, and `RegisterDirectFunc` in the registry treats its arguments the same way. An `EQUALS` argument that is a component therefore raises the error of `ObjectArg` from within the shortcut, with the same text. That is not a new kind of exit, since the existing element shortcut can already raise for an index outside the list.

Take a list holding "red" and "12", and the call `L.IndexOf(12)`. Under the present lines the integer 12 goes into `a[0]`, `TextArg` turns it into "12", and the result is 1. Under the new lines the shortcut gets a pointer to the integer, `TextArg` makes the same "12", and the result is 1 with the block untouched. On a nil Self the shortcut returns false, and the routine raises through `SelfAs` as it does now.

For `Values`, take a list with the line "color=blue". Reading `L.Values['color']` gives "blue" both ways, but now the key is viewed in place instead of being copied by `AsString`. With the integer 5 as key, `IsString` is false, so the shortcut declines and the getter converts 5 to "5", as it does today. `Components['2']` likewise declines and reaches `AsInteger`, while `Components[2]` takes the quick path.

Writing to `Values` needs more care than reading. Changing a string list can call its `OnChange` handler, and that handler could assign the very variable the key lies in. The present setter hands `SetValue` two strings of its own. I keep that by copying the key as well as converting the value, so the write shortcut saves only the trip through the block, and the texts stay safe while the list changes.

For a similar reason I leave `AddObject` alone: it changes the list and then still has an index to return, so it stays on the block. `APPEND` is a procedure, and `RegisterProc` offers no shortcut at all. Limiting `RegisterLookup` to calls that only read makes its contract easy to state and keeps the next person from using it for something riskier.

Each member is registered at the same point in the sequence as before, under the same name and with the same parameter kinds, so function numbers do not move. The overload of `RegisterIndexedProp` that takes shortcuts registers the same getter and setter names as the one with an index count. `COMPONENTS` stays read-only because its writing body is `nullptr`, which `kWritable` already handles.

A test should compare answers across both routes. It can run each lookup from a script with an argument of the direct kind and one that needs converting, then call it on nil and on an object of the wrong class and check the error text. It should also cover `Equals(nil)` giving False, an out-of-range `Components` index, and assigning an empty text to `Values`, which deletes the line. Checking that `FunctionAt` returns an entry with a non-null `Shortcut` for each of these members would pin down the gain itself.

@@ -2,9 +2,9 @@
  * Registers the script-callable members of TPersistent, TStrings, TStringList and TComponent, and
  * the three Duplicates constants. Almost every body is wrapped in Method<T, ...> from binding.h,
  * so Self is checked as a T before the body runs. Object arguments go through ObjectArg or
- * RequiredObjectArg. Integer-indexed list properties go through RegisterListElement, which adds
- * runner shortcuts beside the checked routines. RegisterClassesLibrary runs the four groups and
- * then registers the constants.
+ * RequiredObjectArg. Indexed properties go through RegisterElement, and functions that look
+ * something up from one argument go through RegisterLookup; both add runner shortcuts beside the
+ * checked routines. RegisterClassesLibrary runs the four groups and then registers the constants.
  */
 #include "core/lib/classes_library.h"
 
@@ -33,43 +33,80 @@
   return static_cast<TDuplicates>(mode);
 }
 
-// An indexed property of a list with one integer index, from one reading
-// body (`Get`) and, unless nullptr, one writing body (`Put`): the routines a
-// script calls and the runner's shortcuts, which take an index that is an
-// integer already and leave any other index to the routines' conversion.
-template <auto Get, auto Put>
-void RegisterListElement(std::string_view name) {
+// How an indexed property reads its index. Direct tells whether a shortcut may
+// take the value as it is; Read gives the index to the bodies and converts a
+// value of another kind, or raises EConvertError when it cannot.
+
+// A position: the bodies take an int32_t.
+struct IntegerIndex {
+  static bool Direct(const Variant& index) { return index.Type() == varInteger; }
+  static int32_t Read(const Variant& index) { return index.AsInteger(); }
+};
+
+// A text key: the bodies take a std::string_view.
+struct TextIndex {
+  static bool Direct(const Variant& index) { return index.IsString(); }
+  // The TextArg is made in the caller's expression, never copied, so the view it gives the body
+  // holds until the body returns.
+  static TextArg Read(const Variant& index) { return TextArg(index); }
+};
+
+// An indexed property of class T with one index, read as `Index` says, from
+// one reading body (`Get`) and, unless nullptr, one writing body (`Put`): the
+// routines a script calls and the runner's shortcuts, which take an index that
+// is of the wanted kind already and leave any other index to the routines'
+// conversion.
+template <class T, class Index, auto Get, auto Put>
+void RegisterElement(std::string_view name) {
   // Put has type nullptr_t for a read-only property, and that decides whether a setter and a write
   // shortcut are made.
   constexpr bool kWritable = !std::is_same_v<decltype(Put), std::nullptr_t>;
   // Get and Put are template arguments, so these lambdas capture nothing and each property gets
   // its own instantiation.
-  HostProc getter = Method<TStrings, [](TStrings& s, A& a, R& r) { r = Get(s, a[0].AsInteger()); }>;
-  // A shortcut returns false instead of raising, since SelfIf throws nothing. A wrong Self or a
-  // non-integer index then falls back to the getter, where SelfAs gives the error text or
-  // AsInteger converts the index.
+  HostProc getter = Method<T, [](T& self, A& a, R& r) { r = Get(self, Index::Read(a[0])); }>;
+  // A shortcut returns false instead of raising, since SelfIf throws nothing. A wrong Self or an
+  // index of another kind then falls back to the getter, where SelfAs gives the error text or
+  // Index::Read converts the index.
   RoutineShortcut get = [](TObject* self, const Variant* const* args, Variant& result) {
-    TStrings* list = SelfIf<TStrings>(self);
-    if (!list || args[0]->Type() != varInteger) return false;
-    result = Get(*list, args[0]->IntegerField());
+    T* typed = SelfIf<T>(self);
+    if (!typed || !Index::Direct(*args[0])) return false;
+    result = Get(*typed, Index::Read(*args[0]));
     return true;
   };
   // if constexpr keeps the setter lambdas, which call Put, from being instantiated when Put is
   // nullptr.
   if constexpr (kWritable) {
-    HostProc setter = Method<TStrings, [](TStrings& s, A& a, R&) { Put(s, a[0].AsInteger(), a[1]); }>;
+    HostProc setter = Method<T, [](T& self, A& a, R&) { Put(self, Index::Read(a[0]), a[1]); }>;
     RoutineShortcut put = [](TObject* self, const Variant* const* args, Variant&) {
-      TStrings* list = SelfIf<TStrings>(self);
+      T* typed = SelfIf<T>(self);
       // This uses the same fallback as the read shortcut, and the value in args[1] is handed to
       // Put unconverted.
-      if (!list || args[0]->Type() != varInteger) return false;
-      Put(*list, args[0]->IntegerField(), *args[1]);
+      if (!typed || !Index::Direct(*args[0])) return false;
+      Put(*typed, Index::Read(*args[0]), *args[1]);
       return true;
     };
     RegisterIndexedProp(name, getter, setter, get, put);
   } else {
     RegisterIndexedProp(name, getter, nullptr, get, nullptr);
   }
+}
+
+// A function of class T that looks something up from one value argument and
+// changes nothing, from one body, Find(self, argument), which returns the
+// result: the routine a script calls and the runner's shortcut, which gives
+// the body the argument where it lies.
+template <class T, auto Find>
+void RegisterLookup(std::string_view name) {
+  HostProc routine = Method<T, [](T& self, A& a, R& r) { r = Find(self, a[0]); }>;
+  // Only a wrong Self falls back to the routine, which raises the error of SelfAs. Find converts
+  // or refuses the argument in the same way on both paths, so its kind is not tested here.
+  RoutineShortcut shortcut = [](TObject* self, const Variant* const* args, Variant& result) {
+    T* typed = SelfIf<T>(self);
+    if (!typed) return false;
+    result = Find(*typed, *args[0]);
+    return true;
+  };
+  RegisterFunc(name, routine, {pkValue}, shortcut);
 }
 
 void RegisterPersistent() {
@@ -94,20 +131,18 @@
                  r = s.AddObject(TextArg(a[0]), VariantToObj(a[1]));
                }>,
                {pkValue, pkValue});
-  RegisterFunc("TSTRINGS.EQUALS", Method<TStrings, [](TStrings& s, A& a, R& r) {
-                 TStrings* other = ObjectArg<TStrings>(a[0], "TStrings.EQUALS");
-                 // A nil argument makes the result False rather than an error, while an object
-                 // that is no TStrings still raises through ObjectArg.
-                 r = other != nullptr && s.Equals(*other);
-               }>,
-               {pkValue});
-  RegisterFunc("TSTRINGS.INDEXOF", Method<TStrings, [](TStrings& s, A& a, R& r) { r = s.IndexOf(TextArg(a[0])); }>,
-               {pkValue});
-  RegisterFunc("TSTRINGS.INDEXOFNAME",
-               Method<TStrings, [](TStrings& s, A& a, R& r) { r = s.IndexOfName(a[0].AsString()); }>, {pkValue});
-  RegisterFunc("TSTRINGS.INDEXOFOBJECT",
-               Method<TStrings, [](TStrings& s, A& a, R& r) { r = s.IndexOfObject(VariantToObj(a[0])); }>,
-               {pkValue});
+  RegisterLookup<TStrings, [](TStrings& s, const Variant& a) {
+    TStrings* other = ObjectArg<TStrings>(a, "TStrings.EQUALS");
+    // A nil argument makes the result False rather than an error, while an object that is no
+    // TStrings still raises through ObjectArg.
+    return Variant(other != nullptr && s.Equals(*other));
+  }>("TSTRINGS.EQUALS");
+  RegisterLookup<TStrings, [](TStrings& s, const Variant& a) { return Variant(s.IndexOf(TextArg(a))); }>(
+      "TSTRINGS.INDEXOF");
+  RegisterLookup<TStrings, [](TStrings& s, const Variant& a) { return Variant(s.IndexOfName(TextArg(a))); }>(
+      "TSTRINGS.INDEXOFNAME");
+  RegisterLookup<TStrings, [](TStrings& s, const Variant& a) { return Variant(s.IndexOfObject(VariantToObj(a))); }>(
+      "TSTRINGS.INDEXOFOBJECT");
   RegisterProc("TSTRINGS.APPEND", Method<TStrings, [](TStrings& s, A& a, R&) { s.Append(TextArg(a[0])); }>,
                {pkValue});
   RegisterProc("TSTRINGS.ADDSTRINGS", Method<TStrings, [](TStrings& s, A& a, R&) {
@@ -144,20 +179,25 @@
   RegisterProp("TSTRINGS.TEXT", Method<TStrings, [](TStrings& s, A&, R& r) { r = s.Text(); }>,
                Method<TStrings, [](TStrings& s, A& a, R&) { s.SetText(a[0].AsString()); }>);
   RegisterProp("TSTRINGS.COUNT", Method<TStrings, [](TStrings& s, A&, R& r) { r = s.Count(); }>);
-  RegisterListElement<[](TStrings& s, int32_t i) { return Variant(s.GetShared(i)); },
-                      [](TStrings& s, int32_t i, const Variant& v) { s.PutShared(i, v.SharedString()); }>(
+  RegisterElement<TStrings, IntegerIndex,
+                  [](TStrings& s, int32_t i) { return Variant(s.GetShared(i)); },
+                  [](TStrings& s, int32_t i, const Variant& v) { s.PutShared(i, v.SharedString()); }>(
       "TSTRINGS.STRINGS");
   // Passing nullptr as Put makes Names read-only: only the getter and its read shortcut are
   // registered.
-  RegisterListElement<[](TStrings& s, int32_t i) { return Variant(s.Names(i)); }, nullptr>("TSTRINGS.Names");
-  RegisterListElement<[](TStrings& s, int32_t i) { return ObjToVariant(s.GetObject(i)); },
-                      [](TStrings& s, int32_t i, const Variant& v) { s.PutObject(i, VariantToObj(v)); }>(
+  RegisterElement<TStrings, IntegerIndex,
+                  [](TStrings& s, int32_t i) { return Variant(s.Names(i)); }, nullptr>("TSTRINGS.Names");
+  RegisterElement<TStrings, IntegerIndex,
+                  [](TStrings& s, int32_t i) { return ObjToVariant(s.GetObject(i)); },
+                  [](TStrings& s, int32_t i, const Variant& v) { s.PutObject(i, VariantToObj(v)); }>(
       "TSTRINGS.Objects");
-  // Values takes a string key, not an integer index, so it is registered through the other
-  // RegisterIndexedProp form and no shortcut is passed.
-  RegisterIndexedProp("TSTRINGS.Values", 1,
-                      Method<TStrings, [](TStrings& s, A& a, R& r) { r = s.Values(a[0].AsString()); }>,
-                      Method<TStrings, [](TStrings& s, A& a, R&) { s.SetValue(a[0].AsString(), a[1].AsString()); }>);
+  // Values takes a string key, not an integer index. Writing hands SetValue texts of its own,
+  // since changing a list can call its OnChange while the key still lies in a script variable.
+  RegisterElement<TStrings, TextIndex,
+                  [](TStrings& s, std::string_view key) { return Variant(s.Values(key)); },
+                  [](TStrings& s, std::string_view key, const Variant& v) {
+                    s.SetValue(std::string(key), v.AsString());
+                  }>("TSTRINGS.Values");
 }
 
 void RegisterStringList() {
@@ -184,10 +224,9 @@
 }
 
 void RegisterComponent() {
-  RegisterFunc("TCOMPONENT.FINDCOMPONENT", Method<TComponent, [](TComponent& c, A& a, R& r) {
-                 r = ObjToVariant(c.FindComponent(a[0].AsString()));
-               }>,
-               {pkValue});
+  RegisterLookup<TComponent, [](TComponent& c, const Variant& a) {
+    return ObjToVariant(c.FindComponent(TextArg(a)));
+  }>("TCOMPONENT.FINDCOMPONENT");
   RegisterFunc("TCOMPONENT.GETPARENTCOMPONENT",
                Method<TComponent, [](TComponent& c, A&, R& r) { r = ObjToVariant(c.GetParentComponent()); }>,
                {pkNone});
@@ -214,11 +253,10 @@
   RegisterProp("TCOMPONENT.COMPONENTCOUNT",
                Method<TComponent, [](TComponent& c, A&, R& r) { r = c.ComponentCount(); }>);
   RegisterProp("TCOMPONENT.OWNER", Method<TComponent, [](TComponent& c, A&, R& r) { r = ObjToVariant(c.Owner()); }>);
-  // This is a read-only indexed property with one index. The index is converted with AsInteger,
-  // and no shortcut is passed.
-  RegisterIndexedProp("TCOMPONENT.COMPONENTS", 1, Method<TComponent, [](TComponent& c, A& a, R& r) {
-                        r = ObjToVariant(c.Components(a[0].AsInteger()));
-                      }>);
+  // This is a read-only indexed property with one integer index, so Put is nullptr as for Names.
+  RegisterElement<TComponent, IntegerIndex,
+                  [](TComponent& c, int32_t i) { return ObjToVariant(c.Components(i)); }, nullptr>(
+      "TCOMPONENT.COMPONENTS");
 }
 
 }  // namespace
